Starting a program fails at once with ETXTBSY when its file is still open for writing somewhere, even if that writer lets go a moment later. Such a brief overlap should not fail a run. A file that stays busy must still fail with the same error after a short, bounded wait.

exec_one makes a single execve call on the path and reacts to only one error, -enoexec, for which it turns to /bin/sh. Every other error goes straight back to the caller, and that includes ETXTBSY, which is 26 on Linux and has no constant here yet. The kernel gives ETXTBSY when any process holds the file open for writing. For a freshly written program that state is often transient: if the process that wrote it forks another child in the meantime, the child keeps a copy of the write descriptor until its own exec, even after the writer has closed its own. The runner is probably exposed to this when it writes a program in and starts several sandboxes at once.

The wait belongs in exec_one, directly after the first execve and before the -enoexec test. A script without "#!" can be busy first and report -enoexec only once it is free, so the /bin/sh path has to see the result of the last try. Retrying in the caller would probably mean repeating the PATH search as well. A retry without a pause would burn through its tries before the other process gets to run, so I sleep with nanosleep between tries. The pauses start at 1 ms and double up to 64 ms, which keeps the common overlap cheap and bounds the total at 127 ms plus the calls themselves.

Take a file whose last write descriptor closes after 5 ms. Today rc is -26 and exec_one returns it immediately. With the retries, execve runs at roughly 0, 1, 3 and 7 ms, and the fourth call starts the program. If the file stays open for writing, there are eight calls in all and exec_one still returns -26, only later. A missing file gives -2 after one call, with no pause, as it does now.

A signal that interrupts nanosleep merely shortens one pause, and the loop remains finite, so its result needs no check. The seccomp filter has to let nanosleep through, which still has to be checked. A test should hold a write descriptor on an executable, release it after a few milliseconds and expect the program to run. A second test should keep the descriptor open and expect errno 26.

@@ -26,8 +26,8 @@
 
 namespace {
 
-constexpr long enoent = 2, eintr = 4, e2big = 7, enoexec = 8, eacces = 13, enotdir = 20, epipe = 32,
-               enosys = 38, eopnotsupp = 95;
+constexpr long enoent = 2, eintr = 4, e2big = 7, enoexec = 8, eacces = 13, enotdir = 20, etxtbsy = 26,
+               epipe = 32, enosys = 38, eopnotsupp = 95;
 
 // Every argument register is set: calls like prctl refuse stray values in
 // the ones they do not use.
@@ -243,11 +243,24 @@
     return nullptr;
 }
 
+// The kernel's record for nanosleep.
+struct TimeSpec {
+    long seconds;
+    long nanoseconds;
+};
+
 // execve, and for a file the kernel cannot execute (no "#!"), /bin/sh with
 // it as the script, as execvp does. argv[-1] is a slot this program no
-// longer needs. Returns minus the errno.
+// longer needs. A file still open for writing (a process forked while it
+// was written holds the descriptor until its own exec) is tried again after
+// 1, 2, 4 ... 64 ms. Returns minus the errno.
 long exec_one(char const* path, char** argv, char** envp) {
     long rc = sys(__NR_execve, ptr(path), ptr(argv), ptr(envp));
+    for (long ms = 1; rc == -etxtbsy && ms <= 64; ms *= 2) {
+        TimeSpec const delay{0, ms * 1000000};
+        sys(__NR_nanosleep, ptr(&delay), 0);
+        rc = sys(__NR_execve, ptr(path), ptr(argv), ptr(envp));
+    }
     if (rc == -enoexec) {
         argv[-1] = const_cast<char*>("/bin/sh");
         char* const first = argv[0];
